Closing the automap while a note plate is open leaves the plate behind: text typed for a new note is not kept at that point, and the old plate is still there on the next opening, when the party may be on a different map. Choosing the delete-note command with a plate open has a similar effect, because a hovered note's plate can stay on screen after the pointer has left the note. Closing the map, or choosing delete mode, should close the plate, keep any typed text and forget the hovered note. Closing a plate to add a note should forget it too.

The view holds two pieces of state that belong together: `m_notePlate`, the open plate, and `m_hoveredIndex`, the note it shows, or -1 if there is none. Several paths change one without the other. `Close` restores the cursor and releases the sound but touches neither. `OnCommand` with command 4 sets `m_hoveredIndex` to -1 and leaves the plate alone. `DeleteNotePlate` does the reverse: it deletes the plate and keeps the index.

The `Close` case matters most, because it concerns text the player has typed. The plate's destructor keeps a new note with text, but `Close` does not run that destructor. Suppose the player types "well" into a new plate and then uses the close button, which is command 5. At present `m_notePlate` is still set after `Close` returns, and "well" is not yet in the player's notes. If the party changes maps before the plate finally goes, the note is probably stored under the wrong map, since I expect the map number to be read when the text is kept and not when the plate is opened. With the new lines `Close` calls `DeleteNotePlate` right after the `m_open` test, so "well" is stored while the right map is still current, and the next opening starts without a plate.

The command 4 case follows from the early return in `UpdateHover`. Say the player's note 3 is hovered, so its plate is open and `m_hoveredIndex` is 3. Command 4 sets the index to -1 and the plate stays. If the next mouse move is over empty map, `bestIndex` is -1 as well, the two are equal, and the function returns before it reaches any deletion. The plate then stays on screen although the pointer is on no note. Under the new lines command 4 has already deleted the plate, so the same move returns early with nothing left to clean up.

The opposite mismatch comes from `DeleteNotePlate` keeping the index. If it runs while note 3 is hovered and the pointer later comes back to note 3 without a move over empty map in between, `UpdateHover` sees the same index and list, returns early, and shows no plate. For that reason I do not want to patch just the two visible symptoms. I make `DeleteNotePlate` set `m_hoveredIndex` to -1 itself, so that deleting a plate also ends the hover it stood for, whichever path asked for it.

That choice forces two adjustments. In `UpdateHover` the second `DeleteNotePlate` call comes after `m_hoveredIndex = bestIndex`, so it would wipe the index just assigned. One call placed before the assignment is enough. Past the early return at least one of `m_hoveredIndex` and `bestIndex` is not -1: if both were -1 the function would have returned. The two conditional calls therefore already cover every case that gets that far, and an unconditional call does the same work. A plate for a new note still stays open over empty map, because there both values are -1 and the early return applies.

The other adjustment is the delete branch of `MouseDown`. It deletes the plate first and then passes `m_hoveredIndex` to `Remove`. With the reset inside `DeleteNotePlate`, that argument would be -1 and the note would survive the click. I copy the index into a local before the plate goes. `m_hoveredList` is not reset, so the test that spares the story's notes can still read it afterwards. The separate assignment of -1 after the removal then has no purpose.

I considered having `Close` retire the plate through `CloseNotePlate(true)`, as is done when the plate's own edit control asks to close. Retiring exists to keep a plate alive until a call from inside it has returned. It would also delay the destructor, and with it the keeping of the text, to a later draw or update. `Close` is reached from the interface's buttons or from outside, not from a control of the note plate, so deleting at once is safe and stores the text immediately. The interface still has to stay alive there, because its own button can be the caller.

Order does not matter in command 4. Deleting the plate calls `CloseNotePlate`, which may set the mode back to `kAutomapBrowse` but leaves `kAutomapDeleteNote` as it is, so the call could stand on either side of `m_mode = kAutomapDeleteNote`, and I put it first as in command 3. A new note that is being typed when delete mode is chosen is now kept and its plate closed, where today the plate stays open. A blank one is simply dropped, since the destructor keeps a new note only when it has text. A click straight after the command still deletes nothing, because the index is -1 until the next mouse move finds a note.

Calling `DeleteNotePlate` without an open plate is harmless: deleting a null pointer does nothing, and the index becomes -1, which is correct when no plate is shown. That covers the ordinary `Close` with no note open, and the view can safely ask for the deletion more than once.

Tests should pin the following. A new note with text followed by command 5 leaves `NotePlate()` null and one more note in `kPlayerNotes`, stored for the map shown at that time. A hovered note followed by command 4 leaves `NotePlate()` null, `HoveredIndex()` at -1 and `Mode()` at `kAutomapDeleteNote`. Moving back onto that note opens its plate again, and a click then removes exactly that note. Hovering from one note straight to another should end with the second note's index and a plate, which guards the reordering in `UpdateHover`.

@@ -391,11 +391,15 @@
 }
 
 // Can be reached from a button of the interface itself, through OnCommand. The interface is
-// therefore left alive here and is dropped by the next Open or by the destructor.
+// therefore left alive here and is dropped by the next Open or by the destructor. No control of
+// the note plate leads here, so that plate is deleted at once.
 void CAutomapView::Close()
 {
     if (!m_open)
         return;
+    // Typed text is kept by the plate's destructor. That must happen now, while the map the note
+    // was placed on is still the one shown: the party may be elsewhere by the next Open.
+    DeleteNotePlate();
     if (m_savedCursor != -1)
         g_AutomapHooks.setCursorShape(m_savedCursor);
     m_savedCursor = -1;
@@ -613,9 +617,12 @@
 void CAutomapView::DeleteNotePlate()
 {
     // The destructor stores typed text and calls CloseNotePlate, which may set the mode back to
-    // browsing. Set a new mode after this call, not before.
+    // browsing. Set a new mode or a new hovered note after this call, not before.
     delete m_notePlate;
     m_notePlate = nullptr;
+    // A note counts as hovered only while its plate is open. Otherwise UpdateHover would take the
+    // note for unchanged and not open its plate again.
+    m_hoveredIndex = -1;
 }
 
 void CAutomapView::DropRetiredNotePlate()
@@ -676,18 +683,15 @@
     // The same note as before keeps its plate instead of rebuilding it with each move.
     if (bestIndex == m_hoveredIndex && (bestIndex == -1 || bestList == m_hoveredList))
         return;
-    // A plate for a new note has no hovered index, so it stays open while the pointer crosses
-    // empty map.
-    if (m_hoveredIndex != -1)
-        DeleteNotePlate();
+    // Here the pointer has left a note, reached one, or both. A plate for a new note has no hovered
+    // index, so the return above keeps it open while the pointer crosses empty map. It closes when
+    // the pointer reaches another note, and its typed text is kept by the destructor.
+    DeleteNotePlate();
+    // Assigned after the call above, which forgets the hovered note.
     m_hoveredIndex = bestIndex;
     m_hoveredList = bestList;
-    if (bestIndex != -1) {
-        // Also closes a new note's plate when the pointer reaches another note; its typed text is
-        // kept by the destructor.
-        DeleteNotePlate();
+    if (bestIndex != -1)
         m_notePlate = new CUserNoteInterface(this, bestList, bestIndex, 0, 0);
-    }
 }
 
 int CAutomapView::MouseDown(int button, int x, int y)
@@ -741,13 +745,14 @@
     } else if (m_mode == kAutomapDeleteNote && m_hoveredIndex != -1) {
         if (m_sound && g_SoundManager)
             g_SoundManager->PlayVariant(m_sound, kDeleteSound);
+        // Read before the plate is deleted, which forgets the hovered note. The view's own index
+        // is thus already -1 when the note it named is removed.
+        const int32_t index = m_hoveredIndex;
         // The plate showing the note goes before the note itself.
         DeleteNotePlate();
         // Only the player's own notes go; the story's stay with the story.
         if (m_hoveredList == kPlayerNotes)
-            GetUserNotes().Remove(kPlayerNotes, m_hoveredIndex);
-        // The index no longer names the removed note, so it must not be used again.
-        m_hoveredIndex = -1;
+            GetUserNotes().Remove(kPlayerNotes, index);
         SaveUserNotesFile();
         g_AutomapHooks.setCursorShape(kCursorNormal);
         m_mode = kAutomapBrowse;
@@ -892,11 +897,12 @@
         g_AutomapHooks.setCursorShape(kCursorPlaceNote);
         break;
     case 4:
+        // Precedes the mode, as for command 3. A plate left open here would have no hovered note,
+        // and UpdateHover would not close it over empty map. The next mouse move finds the note
+        // afresh, and a click deletes nothing before that.
+        DeleteNotePlate();
         m_mode = kAutomapDeleteNote;
         g_AutomapHooks.setCursorShape(kCursorDeleteNote);
-        // Forgets the hovered note, so the next mouse move finds it afresh and a click deletes
-        // nothing before that.
-        m_hoveredIndex = -1;
         break;
     case 5: Close(); break;
     case 6:
